The field value tests exercise too few values and leave some outcomes unchecked. Times are tried with a fraction that rounds up but not one that rounds down or carries into the next hour. Non-ASCII memo text and negative large integers are never stored, and no test has several filled records whose values could get mixed up.

Please cover those cases, with every value read back after reopening the table. Also check that Cancel discards an enumeration value already accepted, that a copied joke takes over its category, and that the source joke keeps its Id.

The round-trip test writes the time 12:34:56.789, whose fraction lies well above half a second. That input separates rounding from truncation, but it cannot separate rounding to the nearest second from always rounding up. The date next to it is a single leap day. A conversion that happens to work for these inputs could still be wrong for others, so I want a small table of records with deliberately different values.

I put that table into a new test, `RecordsKeepTheirOwnValues`, and leave the existing round trip otherwise as it is. Each `TSample` holds what goes into the fields, plus two expectations that cannot be read off the input directly: `AtStored` for the rounded time and `NoteBytes` for the memo's byte form. Both are written out by hand. Computing the rounded time or the byte order inside the test would repeat the conversion under test, and the same mistake could then sit on both sides of the comparison.

The times show what the samples add. Today 12:34:56.789 is the input, and both rounding to nearest and rounding up give 12:34:57.000 for it. The first sample writes 23:59:58.200, which is 86398200 milliseconds, and expects 86398000, so rounding up would fail there. The second sample writes exactly one second and expects 1000 back. The third writes 10:59:59.900, or 39599900 milliseconds, and expects 39600000, so the carry has to run through seconds and minutes into the hour.

The memo texts are chosen for their bytes. The euro sign is the unit 20AC, so the low byte first gives AC 20, and neither byte is zero. The second text lies outside the basic plane and needs the surrogate pair D83D DE00, which becomes 3D D8 00 DE. Its third byte is zero, so that literal needs an explicit length of 4, and the text "körte" needs 10 for its five units. The test compares both `AsBytes` and `AsString`, because a wrong byte order applied on both writing and reading would leave the string intact.

For `Big`, the second sample holds the negative of 2^53 + 1, which is -9007199254740993. A double cannot hold that number exactly, so a detour through floating point would change it, whereas a power of two would survive such a detour. The first sample holds -1, which checks the sign with all bits set, and the third holds the plain value 1. The framework's native form of a large integer field is a 64-bit integer, so exact equality is the right expectation.

All three records are posted before the table is closed and opened again, and the check then walks them in the order in which they were appended. Checking each record straight after its `Post` would be shorter, but it might read only what the buffers still hold, and it would miss a later record overwriting an earlier one. The dates 1999-12-31 and 2000-01-01 are neighbours, so an error of one day makes one sample look like the other. Since the checks sit in a loop, a `SCOPED_TRACE` with the enumeration name tells which sample failed.

The leap day's conversion from packed date through the day number to the RTL day count is now needed four times, so I move it into `RtlDay` and let the existing test call it with 2024, 2 and 29. The calls and their order are the same as in the present expression, so `Day` keeps its value. I do not turn the rest of that test into samples, because its own assertions are easier to follow as they stand.

The end of that test calls `Cancel` after a refused time and then stops, so nothing shows what the cancelled edit leaves behind. A refused value alone would prove little, since it probably never reaches the record. I therefore set `Kind` to "alma", which is accepted, before `Cancel`, and then expect the field to be null. The record being edited was left empty, so null is its stored state. The changed precision on `At` does not matter here, because `At` takes no further value.

The copy test checks the title and that the new `Id` is not 2. The title alone does not show that an integer column comes along, so I also expect `Category` to be 2, since the jokes are filled with their number modulo 3. After the copy is posted, I go back to the second record and expect `Id` 2 there. Without that, a copy that renumbered its source would pass. I do not pin the copy's exact new key, because the present check promises only that it differs from 2.

@@ -1,6 +1,6 @@
 // Field values between the engine's record format and the fields: dates
 // (0 reads as null), times rounded by precision, wide memos as UTF-16 bytes,
-// enumerations, and a copied record.
+// enumerations, large integers, a cancelled edit, and a copied record.
 #include <gtest/gtest.h>
 
 #include "CvxComponentTestUtil.h"
@@ -25,14 +25,26 @@
   T->Open();
   return T;
 }
+
+// From packed date to day number to the RTL day count, which is the integer form a date field
+// takes and returns.
+int32_t RtlDay(int32_t Y, int32_t M, int32_t D) { return DaysToRtlDays(PackedDateToDays(EncodePackedDate(Y, M, D))); }
+
+// One record of the Values table. AtStored is what precision 3 makes of At, and NoteBytes is the
+// UTF-16 form of Note, low byte first.
+struct TSample {
+  int32_t Day, At, AtStored;
+  std::u16string Note;
+  std::string NoteBytes;
+  std::u16string Kind;
+  int64_t Big;
+};
 }  // namespace
 
 TEST(CvxFieldValues, DatesTimesEnumsAndWideMemosRoundTrip) {
   TJokeDb D;
   auto T = Values(D);
-  // The leap day goes from packed date to day number to the RTL day count, which is the integer
-  // form a date field takes and returns.
-  const int32_t Day = DaysToRtlDays(PackedDateToDays(EncodePackedDate(2024, 2, 29)));
+  const int32_t Day = RtlDay(2024, 2, 29);  // a leap day
   T->Append();
   T->FieldByName(u"Day").SetAsInteger(Day);
   T->FieldByName(u"At").SetAsInteger(EncodeTimeMsChecked(12, 34, 56, 789));
@@ -64,7 +76,10 @@
   // refused when it is set, before any Post.
   T->FieldByName(u"At").Precision = 1;
   EXPECT_THROW(T->FieldByName(u"At").SetAsInteger(1000), EDatabaseError);
+  // An accepted value is dropped by Cancel, so the field is empty again as stored.
+  T->FieldByName(u"Kind").SetAsString(u"alma");
   T->Cancel();
+  EXPECT_TRUE(T->FieldByName(u"Kind").IsNull());
 }
 
 TEST(CvxFieldValues, AppendCopyDuplicatesTheCurrentRecord) {
@@ -73,6 +88,7 @@
   T->First();
   T->Next();
   T->AppendCopy();
+  EXPECT_EQ(T->FieldByName(u"Category").AsInteger(), 2);
   EXPECT_EQ(T->FieldByName(u"Title").AsString(), u"Joke 2");
   T->Post();
   EXPECT_EQ(T->RecordCount(), 4);
@@ -81,4 +97,43 @@
   // The copy takes over the title but not the auto-increment key, so it must not carry Id 2 a
   // second time.
   EXPECT_NE(T->FieldByName(u"Id").AsInteger(), 2);
+  T->First();
+  T->Next();
+  EXPECT_EQ(T->FieldByName(u"Id").AsInteger(), 2);  // the source keeps its key
 }
+
+TEST(CvxFieldValues, RecordsKeepTheirOwnValues) {
+  TJokeDb D;
+  auto T = Values(D);
+  // The times round down, stay as they are and carry into the next hour. The second large integer
+  // has no exact double.
+  const TSample Samples[] = {
+      {RtlDay(1999, 12, 31), EncodeTimeMsChecked(23, 59, 58, 200), EncodeTimeMsChecked(23, 59, 58, 0), u"€",
+       "\xAC\x20", u"alma", -1},
+      {RtlDay(2000, 1, 1), EncodeTimeMsChecked(0, 0, 1, 0), EncodeTimeMsChecked(0, 0, 1, 0), u"\U0001F600",
+       std::string("\x3D\xD8\x00\xDE", 4), u"szilva", -((int64_t{1} << 53) + 1)},
+      {RtlDay(2024, 3, 1), EncodeTimeMsChecked(10, 59, 59, 900), EncodeTimeMsChecked(11, 0, 0, 0), u"körte",
+       std::string("k\0\xF6\0r\0t\0e\0", 10), u"körte", 1},
+  };
+  for (const TSample& S : Samples) {
+    T->Append();
+    T->FieldByName(u"Day").SetAsInteger(S.Day);
+    T->FieldByName(u"At").SetAsInteger(S.At);
+    T->FieldByName(u"Note").SetAsString(S.Note);
+    T->FieldByName(u"Kind").SetAsString(S.Kind);
+    T->FieldByName(u"Big").SetAsLargeInt(S.Big);
+    T->Post();
+  }
+  T->Close();
+  T->Open();
+  for (const TSample& S : Samples) {
+    SCOPED_TRACE(Utf16ToUtf8(S.Kind));
+    EXPECT_EQ(T->FieldByName(u"Day").AsInteger(), S.Day);
+    EXPECT_EQ(T->FieldByName(u"At").AsInteger(), S.AtStored);
+    EXPECT_EQ(T->FieldByName(u"Note").AsBytes(), S.NoteBytes);
+    EXPECT_EQ(T->FieldByName(u"Note").AsString(), S.Note);
+    EXPECT_EQ(T->FieldByName(u"Kind").AsString(), S.Kind);
+    EXPECT_EQ(T->FieldByName(u"Big").AsLargeInt(), S.Big);
+    T->Next();
+  }
+}
